The guide viewer shows the chosen entry's text in its panel, but that panel has no way to copy it, so reusing a long entry elsewhere means retyping it. Let the user copy the panel's text to the clipboard from the panel's right-click menu, available when the panel has text.

Today the `mostra` lambda puts `TextoPainel(*item)` into `panDesc`, or an empty string when the item is null, and that is the end of the text's journey. `panDesc` is a `QLabel`, and nothing in the lambda or the connections next to it gives the user a way to take the text out. The viewer is read only and returns no result, so copying is the natural way to reuse an entry.

I want a `QAction` captioned "&Copiar" on `panDesc`, offered through `Qt::ActionsContextMenu`. The panel suits this better than the list. The panel is updated by `itemClicked` and by keyboard choice, and as far as I know Qt emits `itemClicked` for the left button only. A right click on the list could therefore select one entry while the panel still shows another. The action reads `panDesc->text()` when it is triggered instead of calling `item.text(0)`, because `TextoPainel` is virtual and a derived class may show something other than the list's caption. What the user sees is then what gets copied.

Before any choice there is nothing to copy, so the action starts disabled. `mostra` then sets its enabled state from the panel's text each time it runs. If the user clicks an entry whose text is "Vazamento na linha", the panel shows that text both now and afterwards. Today it can go no further, whereas with the action enabled, Copiar puts "Vazamento na linha" on the clipboard. A null item or an entry with empty text leaves the panel empty and the action disabled, so the existing clipboard contents are not replaced with an empty string.

Since mouse and keyboard share `mostra`, both routes enable the action without further code. A test should check that the action is disabled at first, that it is enabled after a choice by click and by arrow key, and that triggering it puts exactly `panDesc->text()` on the clipboard, also with an overridden `TextoPainel`. I add no shortcut, because the list probably already handles Ctrl+C itself. It still has to be checked that Esc in the open menu closes just the menu, since the dialog also installs `FiltroEnterEsc`.

@@ -12,7 +12,9 @@
 #include "methodologies/GuiasEstudo.h"
 #include "platform/ui/UiHandler.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,10 +59,21 @@
     // There is no result to return, so Ok ends the dialog by the same route as cancelling.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The panel's right-click menu. It copies the text as the panel shows it, so what a derived
+    // class's TextoPainel gives is what reaches the clipboard.
+    auto* acaoCopiar = new QAction(QStringLiteral("&Copiar"), panDesc);
+    acaoCopiar->setObjectName(QStringLiteral("acaoCopiar"));
+    acaoCopiar->setEnabled(false);
+    connect(acaoCopiar, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(panDesc->text()); });
+    panDesc->addAction(acaoCopiar);
+    panDesc->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Shared by mouse and keyboard, so both show the same text; a null item empties the panel.
-    // Derived classes change the text through TextoPainel.
-    const auto mostra = [this](const QTreeWidgetItem* item) {
+    // Derived classes change the text through TextoPainel. An empty panel has nothing to copy.
+    const auto mostra = [this, acaoCopiar](const QTreeWidgetItem* item) {
         panDesc->setText(item ? TextoPainel(*item) : QString());
+        acaoCopiar->setEnabled(!panDesc->text().isEmpty());
     };
     connect(lvwGuia, &QTreeWidget::itemClicked, this, mostra);
     FiltroEscolhaLista::Instalar(*lvwGuia)->AoEscolherPorTecla(
